The links in the video tutorial dialog work only with a left mouse click. Someone using the keyboard cannot reach them, and nobody can copy an address to open it elsewhere. Let Tab reach each link that has a caption, and show clearly which link has the focus. Enter or Space should open the focused link, once per press. The platform's copy shortcut should copy its caption, and a context menu should offer opening and copying. Links without a caption should be skipped. The OK button must still have the focus when the dialog opens, and left clicks must work as today.

The dialog handles its links in eventFilter, which today looks at one event type only. It checks for MouseButtonRelease with the left button, compares the watched object with the entries of m_links, and calls Label5Click for the one that matches. Every other event goes straight to QDialog::eventFilter, so a key press or a right click on a link has no effect of its own.

A key press could not arrive there anyway. The constructor gives each link a blue underlined style, a pointing hand cursor and the event filter, but no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over all six links. The links look like links, yet the keyboard has no way to them, and there is also no way to take an address out of the dialog.

So two things are needed together: the links must be able to take the focus, and the filter must understand more than a left click. The filter is already the one place where the dialog sees a link's events before the label does, so I extend it instead of adding a second mechanism. Opening still goes through Label5Click, which keeps a single path to the shell for the mouse, the keyboard and the menu.

One alternative is to turn the captions into rich text anchors and let QLabel handle link keys itself. I reject it because Label5Click opens sender->text(), so markup in the caption would be handed to the shell as part of the target. FormShow also writes plain entries into the same labels. Replacing the labels with buttons is no better, since the fields are declared as TLabel and FormShow looks for children of that class.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and after such a click Enter would open the link again instead of pressing OK. With TabFocus a click leaves the focus where it is, so mouse users notice no difference in how the keys behave.

A link without a caption should not be a Tab stop, because there is nothing to open. SetLinkTabStop therefore derives the policy from the text: Qt::NoFocus when it is empty, Qt::TabFocus otherwise. It has to run whenever the text may have changed. That means once in the constructor, once after FormShow sets Label10, and once for every entry of m_links after the tagged labels are filled. The separate call for Label10 matters because FormShow can still fail while reading the list. The dialog then stays open with Label10 possibly empty and the other links still showing their first captions.

Take a list that yields six entries. The loop calls entries.value(label->Tag() - 1), so Tags 1 to 6 receive indexes 0 to 5, while Tags 7 to 10 ask for indexes 6 to 9 and receive empty strings. Today Tab reaches none of the links in this case. With the new lines the three links that received entries are Tab stops, Label10 is one if its text is not empty, and the two links whose Tags lie above 6 are skipped.

Making the links focusable has a side effect that I must prevent. Today BitBtnOk is probably the only control that takes the focus, so it has it when the dialog opens, and Enter closes the dialog. Once the links accept the focus, Qt would give it to the first of them on activation, and the same Enter would launch a browser. Calling BitBtnOk->setFocus() in the constructor records the button as the dialog's focus widget before it is shown, which keeps the present behaviour.

Consider the first link holding a caption and having the focus, and the user pressing Enter. Under the present lines this state cannot come about by Tab. If the key press were sent to the label anyway, the filter would ignore it, and it would travel up to the dialog, which handles Enter by its default button. Under the new lines HandleLinkKey calls Label5Click with that label and returns true, so the filter consumes the event. The link opens exactly once and the dialog stays open. Tab and Escape return false and keep their usual meaning.

A held key needs care, because auto-repeat sends many KeyPress events and each would start another browser tab. I ignore the repeats for opening but still consume them. If they were let through, the dialog could treat a repeated Enter as its own and act on it.

The focus must be visible. A plain text QLabel draws no focus mark, so the filter swaps the style sheet on FocusIn and FocusOut. The focused style uses the palette's highlight colours, which follow the desktop theme. The normal style keeps exactly the present text, so an unfocused link looks as it does now. I avoid a border because it would change the label's size as the focus moves.

The context menu offers Open Link and Copy Link, and the copy shortcut does the same as the second item. The menu's parent is the dialog and not the label, because the label's style sheet has no selector and would cascade into a child menu, painting its items blue and underlined. The actions are connected with ConnectCommand, so a failure in one of them is shown in the program's error box, as for the OK button. A link without a caption gets no menu.

The left click keeps its present handling, including that the event goes on to QDialog::eventFilter. A click on an empty link still passes an empty caption to the shell, as the comment in FormShow says, and I leave that alone because the request concerns the other ways of using a link. The comments on the event filter speak of clicks only, so they have to change with the code. The Tab order follows the order in which the controls are created, which should match the layout from top to bottom but still has to be checked.

Tests should install a recording Shell. They should pin that Enter and Space on a focused link each record its caption once, that an auto-repeated press records nothing more, and that the dialog stays open. A short list should leave its empty links with Qt::NoFocus and the filled ones with Qt::TabFocus. The copy shortcut should put the caption on the clipboard without recording an open. Two further checks guard what must not change: BitBtnOk is the dialog's focusWidget() after showing, and a left click on a link still records one open without moving the focus.

@@ -2,9 +2,10 @@
  * Builds the video tutorial dialog: five title/link label pairs plus one "more videos" link,
  * filled from the video list file the first time the dialog is shown. The constructor gives the
  * pair labels Tags 1 to 10, and FormShow uses each Tag to pick an entry from the list. The six
- * link labels are kept in m_links and watched by eventFilter, so a left click on any of them
- * passes that label to Label5Click, which opens its caption through the shell. showEvent runs
- * FormShow only once, guarded by m_shown.
+ * link labels are kept in m_links and watched by eventFilter: a left click, Enter or Space on
+ * any of them passes that label to Label5Click, which opens its caption through the shell; the
+ * copy shortcut and the context menu copy the caption. Links with a caption are Tab stops.
+ * showEvent runs FormShow only once, guarded by m_shown.
  */
 #include "app/video_form.h"
 
@@ -19,9 +20,16 @@
 #include "widgets/control_kit.h"
 #include "widgets/screen_fit.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +41,56 @@
 // Tags 1 to 10 cover the five title/link pairs; FormShow fills only labels whose Tag is in this
 // range.
 constexpr int kShownEntries = 10;
+
+// A link at rest, and the link that has the keyboard focus.
+const QString kLinkStyle = QStringLiteral("color: blue; font-weight: bold; text-decoration: underline");
+const QString kFocusedLinkStyle =
+    QStringLiteral("color: palette(highlighted-text); background-color: palette(highlight); "
+                   "font-weight: bold; text-decoration: underline");
+
+// Makes a link with a caption a Tab stop and leaves an empty one out. A mouse click does not
+// move the focus.
+void SetLinkTabStop(TLabel* link)
+{
+    link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+void CopyLink(const TLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Handles a key pressed on the focused link; false leaves the key (Tab, Esc) to the dialog.
+bool HandleLinkKey(TFormVideo* form, TLabel* link, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        CopyLink(link);
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the link once; its repeats must not reach the dialog either.
+        if (!key->isAutoRepeat())
+            form->Label5Click(link);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu belongs to the dialog: as a child of the link it would take the link's style sheet.
+void ShowLinkMenu(TFormVideo* form, TLabel* link, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy Link"));
+    ConnectCommand(open, &QAction::triggered, form, [form, link] { form->Label5Click(link); });
+    ConnectCommand(copy, &QAction::triggered, form, [link] { CopyLink(link); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -83,10 +141,11 @@
     layout->addWidget(Label9);
     layout->addWidget(Label10);
     for (TLabel* link : m_links) {
-        link->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline"));
+        link->setStyleSheet(kLinkStyle);
+        SetLinkTabStop(link);
         link->setCursor(Qt::PointingHandCursor);
-        // The dialog sees these labels' mouse events first, in eventFilter, which is what turns a
-        // click into opening the link.
+        // The dialog sees these labels' events first, in eventFilter, which is what turns a click
+        // or a key into opening the link.
         link->installEventFilter(this);
     }
     layout->addStretch(1);
@@ -100,6 +159,8 @@
     buttons->addWidget(BitBtnOk);
     layout->addLayout(buttons);
     ConnectCommand(BitBtnOk, &QPushButton::clicked, this, &TFormVideo::BitBtnOkClick);
+    // Otherwise the first link would have the focus on opening, and Enter would open it.
+    BitBtnOk->setFocus();
     // Centred over its owner, whole on the screen, before it is first shown.
     CentreOnScreen(this, owner);
 }
@@ -119,6 +180,7 @@
 {
     // With no main window the bottom link is left empty, so a click on it opens an empty caption.
     Label10->setText(frmMaim ? frmMaim->WatchVideoTutorialurl : QString());
+    SetLinkTabStop(Label10);
     const QString path = g_AppFolder + kVideoListFile;
     if (!QFileInfo::exists(path)) {
         // The list has gone since the command looked: close as soon as the window's
@@ -137,17 +199,42 @@
         // A list of fewer than five lines leaves the rest of the labels empty.
         label->setText(entries.value(label->Tag() - 1));
     }
+    // The links a short list left empty are no Tab stops.
+    for (TLabel* link : m_links)
+        SetLinkTabStop(link);
 }
 
 bool TFormVideo::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release over any m_links label opens that label; the event still goes on to
-    // QDialog::eventFilter, so it is not consumed.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (TLabel* link : m_links)
-            if (watched == link)
+    const auto found = std::find(m_links.begin(), m_links.end(), watched);
+    if (found != m_links.end()) {
+        TLabel* link = *found;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A left-button release opens the link; the event still goes on to
+            // QDialog::eventFilter, so it is not consumed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 Label5Click(link);
+            break;
+        case QEvent::KeyPress:
+            if (HandleLinkKey(this, link, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            link->setStyleSheet(kFocusedLinkStyle);
+            break;
+        case QEvent::FocusOut:
+            link->setStyleSheet(kLinkStyle);
+            break;
+        case QEvent::ContextMenu:
+            if (link->text().isEmpty())
+                break;
+            ShowLinkMenu(this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
